The network preferences let the user take the proxy from the system instead of a stored one, but the tests of the two network access managers cover only the stored proxy and the direct connection. Nothing checks that both managers switch to the system's proxy, that the stored type is then ignored, or that a manager goes back to a stored proxy or a direct connection afterwards. Please cover these switches for both managers, without depending on the proxy settings of the machine that runs the tests. The system choice must not leak from one test into the next.

The helper setProxyPreference() is how the tests here change the proxy. It takes a type, a host and a port, writes them to the XPref_Network singleton and, as its comment says, emits dataChanged last. XPref_Network has a fourth input that matters just as much: with useSystemProxy() on, proxyType() is not used, and applyProxy() installs a proxy factory instead of a fixed proxy. The helper never touches that flag, so the tests exercise only one of the two ways in which a manager can receive its proxy.

The missing part is worth covering because the two ways leave different state in a QNetworkAccessManager. A fixed proxy is stored through setProxy(), and proxyFactory() is then null. A factory is stored through setProxyFactory(), and proxy() then falls back to a default-constructed QNetworkProxy, whose type is DefaultProxy. A mistake in switching between them, such as a factory that stays behind after the user enters a stored proxy, would send requests the wrong way while the preferences look right.

I give setProxyPreference() a fourth parameter, useSystem, which defaults to false, and the helper writes it with setUseSystemProxy() before the other values. The existing three-argument calls still compile and still describe a stored proxy. Because the flag is written before the signal, a listener sees it together with type, host and port, which is the property the helper's comment already promises for the other three values.

The alternative is for the new tests to call setUseSystemProxy(true) themselves and reset it at the end. That is fragile, because a failing QCOMPARE or QVERIFY returns from the test function at once and skips the reset. The preference object is a singleton, so the flag would stay on for the next test. With the default argument, any later three-argument call turns the flag off again, and so does useDemoWeb(), since it goes through the same helper. The test everyRequestIsAnnounced(), for example, begins with useDemoWeb(m_first), so it gets the demo server as its proxy whatever happened before it.

A concrete input shows the difference. Suppose the flag is on and a test calls setProxyPreference(QString(), QString(), "80"). Under the present helper the flag stays on, the preference's proxy() is the default proxy, and a check for QNetworkProxy::NoProxy fails. With the new helper the same call writes false first, the empty type gives NoProxy, and the check holds. No current test turns the flag on, so this leak only becomes possible once the system choice is tested.

The second input is the switch itself. The values "http" and "8080" with useSystem false give each manager an HttpProxy with port 8080 and no factory. The same values with useSystem true should give each manager a factory, a proxy() of type DefaultProxy and an empty host name. The present helper has no way to ask for the second state, and after the change one call expresses it.

The first new test, systemProxyOverridesStoredProxy(), has rows for an empty type, "http" and "socks5". The type is the value that decides the kind of a stored proxy, so it is the right one to vary when the claim is that it is ignored. Each row applies an HTTP proxy first and then turns on the system choice. Without that first step, the second and third rows would start in the state that the previous row left, and they would pass even if the switch did nothing. Both managers are checked in every row, as proxyFromPreferences() already does.

The second new test, ownProxyReplacesSystemProxy(), covers the way back. It starts with the system choice on, calls useDemoWeb(m_first) and expects the factory to be gone, the type to be HttpProxy and the port to be that of the server. It then fetches the video page and expects exactly one request in the server's log, because the purpose of the setting is where requests go and not only what proxy() returns. Finally it turns the system choice on again and moves to an empty type, which must give NoProxy and no factory. The data function reuses the rows of proxyChangeAppliesToNewRequests_data(), since the two tests need the same pair of managers.

I deliberately send no request while the system choice is on. Where such a request goes depends on the http_proxy and no_proxy variables or the desktop's settings, and on how the installed Qt reads them, which may include a library that keeps its own copy. Setting those variables inside the test could make it pass on one machine and fail on another. The presence of the factory is what the program itself decides, and the lookup behind it is Qt's work, so that is the boundary at which I stop.

Two existing tests also become sharper at little cost. proxyFromPreferences() compares proxy.type() with the expected type, and I add a check that proxyFactory() is null directly before it, so the check also covers the NoProxy row that skips the remaining comparisons. proxyChangeAppliesToNewRequests() wants a known starting state and checks for NoProxy, and the same null check belongs there, because a manager without a fixed proxy is in a known state only if no factory is installed either. setProxy() deletes any factory and resets the pointer, so both checks should hold with the program as it stands.

No new include is needed. The tests only compare the pointer that proxyFactory() returns, and the QNetworkProxy header already declares QNetworkProxyFactory. The two comments that describe the scope do have to follow: the one at the top of the file should name the system's proxy, and the one above the helper should no longer speak of three values. It should also say that leaving out the last argument turns the system choice off, because later tests rely on that.

One assumption remains, which is that both managers apply the preferences through applyProxy() when dataChanged arrives. The shared base class promises to apply the proxy of the network preferences whenever they change, and applyProxy() takes a manager for exactly this purpose, so it is probably so. If a manager passed proxy() straight to setProxy() instead, the type would still be DefaultProxy but proxyFactory() would be null. That is why the tests check the factory and not only the type.

@@ -1,5 +1,6 @@
 // The two network access managers on the demo web: the proxy of the network
-// preferences and its re-application, the announcement of every request and
+// preferences and its re-application, the switch between a stored proxy and
+// the system's, the announcement of every request and
 // the download's own address, and certificate errors.
 
 #include "cookiejar.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Writes all three values first and emits dataChanged last, so anything listening to that signal
-// sees type, host and port together. The tests read a manager's proxy right after this call.
-void setProxyPreference(const QString& type, const QString& host, const QString& port)
+// Writes all values first and emits dataChanged last, so anything listening to that signal sees
+// type, host, port and the choice of the system's proxy together. The tests read a manager's proxy
+// right after this call. Without the last argument the system's proxy is turned off, so a test that
+// chose it, even one that failed halfway, leaves nothing behind for the next call.
+void setProxyPreference(const QString& type, const QString& host, const QString& port, bool useSystem = false)
 {
     XPref_Network* pref = XPref_Network::instance();
+    pref->setUseSystemProxy(useSystem);
     pref->setProxyType(type);
     pref->setProxyHost(host);
     pref->setProxyPort(port);
@@ -92,6 +96,10 @@
     void proxyChangeAppliesToNewRequests();
     void proxyFromPreferences_data();
     void proxyFromPreferences();
+    void systemProxyOverridesStoredProxy_data();
+    void systemProxyOverridesStoredProxy();
+    void ownProxyReplacesSystemProxy_data();
+    void ownProxyReplacesSystemProxy();
     void everyRequestIsAnnounced();
     void videoUrlIsNotAnnounced();
     void certificateErrorsAreNeverIgnored();
@@ -130,6 +138,7 @@
     setProxyPreference(QString(), QString(), QStringLiteral("80"));
     QNetworkAccessManager* nam = manager(which);
     QCOMPARE(nam->proxy().type(), QNetworkProxy::NoProxy);
+    QVERIFY(!nam->proxyFactory());
 
     m_first.clearRequests();
     m_second.clearRequests();
@@ -187,6 +196,8 @@
     // is compared.
     for (QNetworkAccessManager* nam : {manager(QStringLiteral("main")), manager(QStringLiteral("mini"))}) {
         const QNetworkProxy proxy = nam->proxy();
+        // A stored proxy is set directly; only the system's proxy comes from a factory.
+        QVERIFY(!nam->proxyFactory());
         QCOMPARE(int(proxy.type()), proxyType);
         if (proxyType == QNetworkProxy::NoProxy)
             continue;
@@ -201,6 +212,61 @@
     pref->setProxyPassword(QString());
 }
 
+// The stored type decides nothing while the system's proxy is chosen, so every row expects the same.
+void TestNetworkAccessManagers::systemProxyOverridesStoredProxy_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("no type") << QString();
+    QTest::newRow("http") << QStringLiteral("http");
+    QTest::newRow("socks5") << QStringLiteral("socks5");
+}
+
+// No request is sent here: where it would go depends on the settings of the machine.
+void TestNetworkAccessManagers::systemProxyOverridesStoredProxy()
+{
+    QFETCH(QString, type);
+    // A stored proxy is applied first, so each row sees the change to the system's proxy.
+    useDemoWeb(m_first);
+    setProxyPreference(type, QStringLiteral("proxy.example.test"), QStringLiteral("8080"), true);
+    QCOMPARE(XPref_Network::instance()->proxy().type(), QNetworkProxy::DefaultProxy);
+
+    for (QNetworkAccessManager* nam : {manager(QStringLiteral("main")), manager(QStringLiteral("mini"))}) {
+        QVERIFY(nam->proxyFactory());
+        QCOMPARE(nam->proxy().type(), QNetworkProxy::DefaultProxy);
+        QVERIFY(nam->proxy().hostName().isEmpty());
+    }
+}
+
+void TestNetworkAccessManagers::ownProxyReplacesSystemProxy_data()
+{
+    proxyChangeAppliesToNewRequests_data();
+}
+
+void TestNetworkAccessManagers::ownProxyReplacesSystemProxy()
+{
+    QFETCH(QString, which);
+    QNetworkAccessManager* nam = manager(which);
+    setProxyPreference(QString(), QString(), QStringLiteral("80"), true);
+    QVERIFY(nam->proxyFactory());
+
+    // A stored proxy removes the factory, and the next request goes to that proxy.
+    m_first.clearRequests();
+    useDemoWeb(m_first);
+    QVERIFY(!nam->proxyFactory());
+    QCOMPARE(nam->proxy().type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(nam->proxy().port(), m_first.port());
+    auto reply = fetch(nam, m_video.pageUrl);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(m_first.requests(m_video.pageUrl).size(), 1);
+
+    // From the system's proxy to a direct connection the factory goes as well.
+    setProxyPreference(QString(), QString(), QStringLiteral("80"), true);
+    QVERIFY(nam->proxyFactory());
+    setProxyPreference(QString(), QString(), QStringLiteral("80"));
+    QVERIFY(!nam->proxyFactory());
+    QCOMPARE(nam->proxy().type(), QNetworkProxy::NoProxy);
+}
+
 void TestNetworkAccessManagers::everyRequestIsAnnounced()
 {
     useDemoWeb(m_first);
